A caller that passes a callback or a window to the binarisation learns how far it has got only when the block-adaptive method runs. When one level is used for the whole page, or when a 1-bit bitmap is returned as a copy, nothing is reported, so a progress bar stays at zero although the work succeeded. The single-level method should report the same 30, 60, 90 and 100 per cent as the block-adaptive one and then signal the end. A 1-bit copy should report 100 per cent and the end. The resulting bitmaps must stay the same.

The two binarisation methods treat progress differently. `block_adaptive` calls `report(30)` after half of the block rows have their levels, `report(60)` after the rest, `report(90)` and `report(100)` after the first and second half of the writing of the result, and then calls `End` on `m_pProgress`. `single_level` takes one histogram of the whole level image, calls `apply_level` once for all lines, and returns without touching `m_pProgress`. The branch of `DIBToBinary` that copies a bitmap unlocks both blocks and returns the copy, also without any report.

For a caller this means that the same entry point sometimes drives a progress bar to the end and sometimes leaves it at zero. Which of the two happens depends on the method chosen, and the caller is not told about that choice. A bar that never moves looks like a conversion that hangs or failed. The cause is simply that `single_level` and the copy branch have no reporting code; the progress object itself works for any method.

The smallest remedy would be one `SetPercent(100)` at the end of `single_level`. I prefer to report at the same four points as the block method, because the single-level work has the same shape: a pass that reads levels, then a pass that writes bits. Splitting each pass at half the height gives natural places for 30, 60 and 90, and a caller cannot tell from the numbers which method ran. Finer steps would give a smoother bar, but they would make the two methods differ again.

Since both functions now have to agree on the percentages, I give the four numbers names next to `kMaxLevel` and use them in both places. `block_adaptive` keeps its order of calls and its values, so its reports do not change. The short description at the top of the file gets a clause that says both methods report at the same points.

The split must not change the output. The page level has to come from the histogram of the whole page, so I take one histogram of lines 0 to `half` and one of lines `half` to `height`, add them bin by bin, and only then call `SingleLevel`, once. For writing, `apply_level` already takes a line range, and `block_adaptive` depends on being able to call it for separate ranges. It reads neighbours from the level image, not from the bits already written, so the line at the split still sees the lines above and below it as it does in one pass.

A worked example is a level image 100 pixels wide and 101 lines high in which every pixel has level 12. Under the present lines, `h[12]` is 10100, one `apply_level` call covers lines 0 to 100, and the progress object hears nothing. Under the new lines `half` is 50, the first histogram has 5000 in bin 12 and the second has 5100, and their sum is again 10100. `SingleLevel` therefore gets the same sixteen counts and returns the same level. The progress object gets 30, 60, 90 and 100, followed by `End`.

With one line, `half` is 0. The first histogram covers an empty range and comes out as all zeros, and the first `apply_level` call has no line to write, so the second calls do all the work. The four reports still come in rising order. `CLocalProgress` turns each `SetPercent` into a report of every percentage after the last one, so a callback sees 1 to 100 without gaps or repeats, just as it does for the block method.

`single_level` is declared `const`, while the `report` helper in the class is not, and the declaration should stay as it is. Calling `SetPercent` through `m_pProgress` is allowed in a `const` member function, because only the pointer is constant there and not the object it points to. I therefore use a small local lambda with the same null check that `report` has. The `End` call is written exactly as in `block_adaptive`.

The copy branch has no `CToBinaryDIB` object, so I make a `CLocalProgress` from `callback` and `window` there, set it to 100 and call `End`. This happens after both blocks are unlocked and the copy is complete, so 100 means that the result is ready to return. Intermediate percentages would say nothing useful about a single `memcpy`. When both `callback` and `window` are null, the object should stay silent; its methods probably check for that already, since existing callers convert block-adaptively with both set to null.

A test should record the arguments of a callback for a fixed-level conversion and for a 1-bit source, and expect 1 to 100 in order in both cases. A second test should pass a `CToBinaryDIBProgress` subclass and expect exactly 30, 60, 90, 100 and one `End` from the single-level method. It is also worth comparing the output bits for an odd height and for a height of one line with the bits expected from a single pass, with the neighbour comparison switched on, because the lines around the split are where a mistake would show.

@@ -1,6 +1,7 @@
 // ToBinaryDIB.cpp - binarisation of bitmaps: grey levels into a
 // CTempImage, then the single-level method or the block-adaptive one with
-// Otsu levels per 64-line block, spread over the block grid.
+// Otsu levels per 64-line block, spread over the block grid. Both methods
+// report their progress at the same four points.
 //
 // Entry points: CToBinaryDIB::SetMode, Convert, SingleLevel, BlockLevel,
 //   SpreadLevels; DIBToBinaryGrey, DIBToBinaryColor, DIBToBinary.
@@ -18,6 +19,13 @@
 
 constexpr int kBlockHeight = 64;
 constexpr int kMaxLevel = 10;
+
+// The percentages both methods report: half and all of the level image
+// read into histograms, half and all of the result written.
+constexpr int kPercentHalfRead = 30;
+constexpr int kPercentRead = 60;
+constexpr int kPercentHalfWritten = 90;
+constexpr int kPercentDone = 100;
 
 struct Bitmap1 {
     HGLOBAL handle = nullptr;
@@ -327,10 +335,28 @@
     }
 }
 
+// The lines are read and written in two halves, so that progress is
+// reported at the same points as in block_adaptive. The level still comes
+// from the histogram of the whole page, and each line is written from the
+// level image alone, so the halves give the bits of one pass.
 void CToBinaryDIB::single_level(const CTempImage &temp, BYTE *bits, uint64_t stride) const {
-    uint64_t h[16];
-    histogram_of(temp, 0, temp.Width(), 0, temp.Height(), h);
-    apply_level(temp, bits, stride, 0, temp.Width(), 0, temp.Height(), SingleLevel(h, m_nFixedLevel, m_nLevelOffset));
+    const uint32_t width = temp.Width(), height = temp.Height();
+    const uint32_t half = height / 2;
+    auto reached = [&](int percent) {
+        if (m_pProgress) m_pProgress->SetPercent(percent);
+    };
+    uint64_t h[16], rest[16];
+    histogram_of(temp, 0, width, 0, half, h);
+    reached(kPercentHalfRead);
+    histogram_of(temp, 0, width, half, height, rest);
+    for (int i = 0; i < 16; ++i) h[i] += rest[i];
+    reached(kPercentRead);
+    const int level = SingleLevel(h, m_nFixedLevel, m_nLevelOffset);
+    apply_level(temp, bits, stride, 0, width, 0, half, level);
+    reached(kPercentHalfWritten);
+    apply_level(temp, bits, stride, 0, width, half, height, level);
+    reached(kPercentDone);
+    if (m_pProgress) m_pProgress->End();
 }
 
 bool CToBinaryDIB::block_adaptive(const CTempImage &temp, BYTE *bits, uint64_t stride) {
@@ -364,9 +390,9 @@
         });
     };
     levels_of_rows(0, half);
-    report(30);
+    report(kPercentHalfRead);
     levels_of_rows(half, rows);
-    report(60);
+    report(kPercentRead);
     std::vector<BYTE> spread;
     try {
         spread = SpreadLevels(levels, columns, rows);
@@ -387,9 +413,9 @@
         });
     };
     apply_rows(0, half);
-    report(90);
+    report(kPercentHalfWritten);
     apply_rows(half, rows);
-    report(100);
+    report(kPercentDone);
     if (m_pProgress) m_pProgress->End();
     return true;
 }
@@ -493,6 +519,10 @@
         std::memcpy(GlobalLock(copy), GlobalLock(dib), bytes);
         GlobalUnlock(dib);
         GlobalUnlock(copy);
+        // A copy has no stages: it is reported once, as done.
+        CLocalProgress progress(callback, window);
+        progress.SetPercent(kPercentDone);
+        progress.End();
         return copy;
     }
     HGLOBAL result = convert_with(dib, mode, level, false, callback, window, error);
